When config.json exists but its folder cannot be reached, `check_onboarding` answers that nothing is set up, so the user may be offered a fresh start over existing books. Onboarding then creates the data folder and fills its database before it finds out that config.json cannot be saved. A configuration that is out of reach should be reported as an error. Onboarding should also stop before it touches the data folder when the configuration folder is unknown, cannot be created or is not writable for the user, or when the chosen path cannot be stored as JSON text.

The comment at the top of the source sets the rule I want to hold the code to. An empty optional means that nothing is set up, and an error means that something is set up but out of reach, so that a caller doesn't offer a fresh start over existing books. The very first step of `check_onboarding` breaks that rule. It asks `is_present` about config.json and returns the empty optional whenever the answer is false.

`is_present` throws away the reason for a failed status call. It fills an `std::error_code`, ignores it, and returns what `fs::exists` makes of the status. Its comment says so openly: any failure to read the metadata counts as absence. A file that was never written and a file behind a folder without search permission therefore give the same false, although only the first means a first start.

Take a configuration folder that holds a valid config.json but has lost its search permission. The status call fails with `EACCES`, `fs::exists` is false for a status that isn't known, and `check_onboarding` returns an empty optional. With the new code the same input gives an error that names the file and ends in "Permission denied.", assuming that `util::os_error_text` gives the usual C-locale text for that errno. With a folder that is readable but holds no config.json, both versions return the empty optional.

The distinction I need is already there in `gone`, which accepts a cleared error code, `no_such_file_or_directory` and `not_a_directory` as proof that nothing is there. I let `is_present` return a `Result<bool>`: true when the file exists, false when `gone` says so, and an error text otherwise. It has to move below `gone` for that. `not_a_directory` keeps counting as absence, which is right, since no config.json can lie below something that isn't a folder.

The second half of the problem follows from the first. Once a page is told that nothing is set up, the next call is likely `initialize_onboarding`, and its order makes matters worse. It checks the path and the name, creates the data folder and the attachments folder, fills the database, and calls `write_config` at the very end. Each reason why config.json can't be saved comes up only there, after the data folder has been changed.

Writing config.json last is correct and has to stay. The comment above the call gives the reason: a failure in the folders or the database leaves an earlier config.json pointing where it did. So I can't simply move `write_config` to the front. What can move is everything about it that is knowable beforehand: the folder, the text, and whether the folder takes new files. Only the replacement of the file itself belongs at the end.

That is why I split the work into `prepare_config` and `store_config`, with a small `PendingConfig` that carries the path and the text from one to the other. `write_config` becomes the two in a row, so its signature and its purpose stay the same for the code that links an existing database. `initialize_onboarding` calls the first half before it makes any folder and the second half where `write_config` stands now.

The path itself is a good second example. `check_data_path` probably refuses little more than an empty path, a relative one and one with a NUL, so an absolute path such as "/srv/adm" followed by the byte 0xFF passes it. Today the folder and its attachments folder are created, and only then does `dump` throw, because the text isn't valid UTF-8. With the new order the same exception text is returned while "/srv/adm" plus that byte doesn't exist yet. This also makes the comment about a refused path leaving the disk as it was hold for this kind of path.

I considered adding a UTF-8 check to `check_data_path` instead. That would need a new message and a second opinion on what can be stored, next to the serialiser that decides it in the end. Building the real text early asks the one judge that counts and keeps the present error text.

Within the preparation I build the text before creating the configuration folder, whereas `write_config` now creates the folder first. A path that can't be stored then leaves no new configuration folder behind either. The visible consequence is small: if the path can't be stored and the folder can't be created, the caller now gets the serialiser's message rather than the folder's. The unknown configuration folder still comes first, with `kNoConfigDir`.

Creating the folder isn't enough of a test, because `create_folder` succeeds on a folder that already exists, even one the user can't write to. So `accepts_files` asks `access` for write and search permission. I prefer that to writing a trial file, which could be left behind. The text comes from `util::write_error_text` and the log context stays "Failed to write config: ", so a refused folder should read just as it would if the write itself had failed.

The `access` call is an early answer and not a guarantee. The disk can fill up, or the permissions can change while the database is being made, so `store_config` still reports the outcome of `write_file_atomic` with the same context. I keep the place of the call after the "Starting onboarding" line, so that a failure in the preparation appears in the log under the attempt it belongs to.

For the message in `check_onboarding` I follow the Dutch sentences that the function already uses for an administration that can't be opened, with the system's reason at the end. The bare system text alone would not tell the user which file is meant. The rest of that function, from reading the text onwards, needs no change. The comments at the top and above `initialize_onboarding` do, because they describe the order of the steps.

Tests should pin down both halves. For the check, a missing config.json must give the empty optional, and one inside a folder without search permission must give an error. For the setup, an unknown configuration folder, a read-only one and a path with an invalid byte must each fail while the data folder doesn't exist afterwards. The permission cases have to be skipped when they run as root, since `access` and the status call then succeed. A normal setup should still end with the same config.json.

@@ -1,13 +1,17 @@
 /*
  * Decides whether a usable administration exists and sets one up. Setup goes from the input checks
- * to the folders, then the database in one transaction, and last config.json, which is what the
- * check reads first at a later start. The check follows the same chain from config.json to the
- * folder, the database file and the company count. It separates "nothing set up", an empty
- * optional, from "set up but out of reach", an error, so that a caller doesn't offer a fresh start
- * over existing books.
+ * and the preparation of config.json to the folders, then the database in one transaction, and
+ * last the writing of config.json, which is what the check reads first at a later start. The check
+ * follows the same chain from config.json to the folder, the database file and the company count.
+ * It separates "nothing set up", an empty optional, from "set up but out of reach", an error, so
+ * that a caller doesn't offer a fresh start over existing books. A config.json that is itself out
+ * of reach is such an error too.
  */
 #include "commands/data_folder/onboarding.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -36,15 +40,18 @@
 // CONFLICT branch instead of adding another company.
 constexpr const char* kCompanyId = "00000000-0000-0000-0000-000000000001";
 
-// Any failure to read the metadata counts as absence.
-bool is_present(const fs::path& p) {
-    std::error_code ec;
-    return fs::exists(fs::status(p, ec));
-}
-
 // The metadata failed because nothing is there, not because it is out of reach.
 bool gone(const std::error_code& ec) {
     return !ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Whether the file exists. Metadata that is out of reach is an error and not absence, since the
+// file may well be there.
+Result<bool> is_present(const fs::path& p) {
+    std::error_code ec;
+    if (fs::exists(fs::status(p, ec))) return true;
+    if (gone(ec)) return false;
+    return Err(util::os_error_text(ec.value()));
 }
 
 // Creating a folder that already exists is no error.
@@ -60,6 +67,42 @@
 Status logged(const app::AppHandle& app, Status st, const std::string& context) {
     if (!st.ok()) logger::log(app.log_dir(), "ERROR", context + st.error());
     return st;
+}
+
+// Whether the user may create files in an existing folder. This is an early answer only: a write
+// can still fail later, on a full disk for one.
+Status accepts_files(const fs::path& dir) {
+    if (::access(dir.c_str(), W_OK | X_OK) != 0) return Err(util::write_error_text(errno));
+    return Ok();
+}
+
+// config.json as it is going to be written: its place and its text.
+struct PendingConfig {
+    fs::path file;
+    std::string text;
+};
+
+// Settles what can be known about config.json before it is written: where it goes, what it says,
+// and that its folder exists and takes new files. The present config.json is left alone.
+Result<PendingConfig> prepare_config(const app::AppHandle& app, const std::string& data_path) {
+    const auto& dir = app.config_dir();
+    if (!dir) return Err(database::kNoConfigDir);
+    PendingConfig pending{*dir / "config.json", {}};
+    // A path needn't be valid UTF-8, and dump throws on text that isn't; the exception is turned
+    // into an error before any folder is made.
+    try {
+        pending.text = types::to_json(OnboardingConfig{data_path, true}).dump(2);
+    } catch (const types::OJson::exception& e) {
+        return Err(e.what());
+    }
+    LEDGRIN_CHECK(logged(app, create_folder(*dir), "Failed to create config directory: "));
+    LEDGRIN_CHECK(logged(app, accepts_files(*dir), "Failed to write config: "));
+    return pending;
+}
+
+// Puts the prepared config.json in place of the present one.
+Status store_config(const app::AppHandle& app, const PendingConfig& config) {
+    return logged(app, util::write_file_atomic(config.file, config.text), "Failed to write config: ");
 }
 
 // Parses config.json strictly: besides the JSON reader's own rules, a key
@@ -169,25 +212,20 @@
 }
 
 Status write_config(const app::AppHandle& app, const std::string& data_path) {
-    const auto& dir = app.config_dir();
-    if (!dir) return Err(database::kNoConfigDir);
-    LEDGRIN_CHECK(logged(app, create_folder(*dir), "Failed to create config directory: "));
-    std::string text;
-    // A path needn't be valid UTF-8, and dump throws on text that isn't; the exception is turned
-    // into an error before any file is written.
-    try {
-        text = types::to_json(OnboardingConfig{data_path, true}).dump(2);
-    } catch (const types::OJson::exception& e) {
-        return Err(e.what());
-    }
-    return logged(app, util::write_file_atomic(*dir / "config.json", text), "Failed to write config: ");
+    LEDGRIN_TRY(const PendingConfig config, prepare_config(app, data_path));
+    return store_config(app, config);
 }
 
 Result<std::optional<OnboardingConfig>> check_onboarding(const app::AppHandle& app) {
     const auto& dir = app.config_dir();
     if (!dir) return Err(database::kNoConfigDir);
     const fs::path file = *dir / "config.json";
-    if (!is_present(file)) return std::optional<OnboardingConfig>{};
+    // Only a config.json that is certainly missing means a first start. One that can't be reached
+    // may name existing books.
+    const auto present = is_present(file);
+    if (!present.ok())
+        return Err("Het configuratiebestand " + file.string() + " kan niet worden gelezen: " + present.error() + ".");
+    if (!*present) return std::optional<OnboardingConfig>{};
     LEDGRIN_TRY(std::string text, util::read_text_file(file));
     LEDGRIN_TRY(types::Json json, parse_config(text));
     LEDGRIN_TRY(OnboardingConfig config, types::read<OnboardingConfig>(json));
@@ -235,14 +273,16 @@
 }
 
 // Both input checks come before the first folder is made, so a refused path or an empty name
-// leaves the disk as it was. A later failure can leave folders behind, but a new attempt accepts
-// those that exist.
+// leaves the disk as it was. The preparation of config.json comes next, so a configuration folder
+// that can't be used leaves the data folder untouched. A later failure can leave folders behind,
+// but a new attempt accepts those that exist.
 Status initialize_onboarding(const app::AppHandle& app, const std::string& data_path,
                              const OnboardingCompany& company) {
     LEDGRIN_CHECK(check_data_path(data_path));
     LEDGRIN_TRY(std::string name, types::require_non_empty(company.name, "Bedrijfsnaam"));
 
     logger::log(app.log_dir(), "INFO", "Starting onboarding: data_path=" + data_path);
+    LEDGRIN_TRY(const PendingConfig config, prepare_config(app, data_path));
     const fs::path folder(data_path);
     LEDGRIN_CHECK(logged(app, create_folder(folder), "Failed to create data directory: "));
     LEDGRIN_CHECK(logged(app, create_folder(folder / "attachments"), "Failed to create attachments directory: "));
@@ -258,7 +298,7 @@
 
     // Written last, so a failure in the folders or the database leaves any earlier config.json
     // pointing where it did.
-    LEDGRIN_CHECK(write_config(app, data_path));
+    LEDGRIN_CHECK(store_config(app, config));
     logger::log(app.log_dir(), "INFO", "Onboarding completed successfully");
     return Ok();
 }
